The tiled TIFF writer in the slide fixtures cannot produce honest files with an alpha sample or 32-bit samples. Two or four samples come out as grey with undeclared extra samples, and at 32 bits only two of the four bytes of each sample are filled. We want grey plus alpha and RGB plus alpha files that declare their alpha and give it predictable values, and 32-bit files whose samples use the full width. This lets loader tests meet such slides as real files. One-sample and three-sample files at 8 and 16 bits must keep their present pixels.

writeTiledTiff takes samples and bits as plain numbers, so its signature already lets a test ask for a four-sample or a 32-bit file. The body only handles part of that range. The photometric choice knows two cases, and the code that fills a sample knows two widths. Anything else falls into the second branch and produces a file that does not say what it contains, or that is mostly empty.

The photometric line picks PHOTOMETRIC_RGB when samples equals 3 and PHOTOMETRIC_MINISBLACK otherwise. With samples equal to 4, the file therefore claims to be grey, with three further samples whose meaning is not declared around that line. No scanner or image editor would describe an RGB image with alpha that way. A test that expects the loader to refuse such a slide could get its refusal because of the odd description, not because of the alpha sample.

The fill code treats all samples alike. In the left half the value is gx * 3 + gy * 5 + s * 40, and in the right half it comes from random(). For the fourth sample this gives an alpha channel that rises like a colour on the left and is noise on the right. A test could not easily state what opacity it expects at a given pixel, and noisy alpha says little about whether a reader drops the channel or blends with it.

The width problem is in the same block. One-byte samples are stored with a cast, and every other width goes through a uint16_t and a memcpy of 2 bytes. With bits equal to 32, sampleBytes is 4, so two bytes of each sample are never written and keep the zero that the vector starts with. The file is valid, but its samples never use more than 16 of their 32 bits on a little-endian host, and a reader that loses the upper half would go unnoticed.

I want the meaning of a sample count decided in one place. Two samples mean grey and alpha, four mean RGB and alpha, and the alpha sample is the last one. hasAlphaSample answers that, and photometricFor takes the alpha sample away before it compares the number of colours with 3. One and three samples therefore keep their present photometric values, and so do counts above four, which remain grey as they are today.

The alpha sample also has to be declared, so a small helper sets TIFFTAG_EXTRASAMPLES to EXTRASAMPLE_UNASSALPHA. Unassociated is the correct kind because the colour samples are not multiplied by the opacity. The order of the calls matters here, since libtiff checks the number of extra samples against SamplesPerPixel. That field is already set before the photometric line, so declaring alpha directly after the photometric value is safe.

For the opacity itself I choose squares of 32 pixels that alternate between opaque and half transparent, starting with an opaque square at the top left of the image. The value depends only on gx and gy, so a test can compute it without repeating the generator. A constant opaque channel would be simpler, but then a reader that blends and a reader that ignores alpha would give the same pixels.

The opacity must not draw from random(). If it did, each pixel in the right half would consume one more number, and the colours after it would differ from those of a three-sample file. Because the alpha sample is handled before v is computed, the generator advances once per colour sample only. An RGB plus alpha file then has the same colour samples as the RGB file of the same size, tile and depth, and grey plus alpha relates to grey in the same way. That is a useful property for comparing a reader's results.

Take a 600 pixel wide image with four 8-bit samples. At pixel (0, 0) the present code writes 0, 40, 80 and 120, and at pixel (32, 0) it writes 96, 136, 176 and 216. Under the new code the first pixel becomes 0, 40, 80 and 255, and the second becomes 96, 136, 176 and 128. The three colours are the same in both versions, and only the last sample changes from a ramp into an opacity.

For 32 bits I multiply v by the odd constant 2654435761 and keep the low 32 bits. The factor 97 used at 16 bits would leave the upper bytes zero for small v, which is the weakness I am trying to remove. Because the multiplication is linear, neighbouring smooth pixels still differ by a constant, so LZW with the horizontal predictor should keep finding repeats there. Repeating the 16-bit value in both halves would also fill the sample, but it would hide a reader that swaps the two halves.

At pixel (1, 0) of a one-sample 32-bit file, v is 3. The present code stores 291 in two bytes and leaves the other two at zero, so on a little-endian host the sample reads back as 291. With the new constant the sample is 3668339987, which is 0xDAA66D13 and has four different nonzero bytes. Byte order mistakes therefore show up at once. The alpha value repeats its byte over the sample, so opaque is 255, 65535 or 4294967295 depending on the depth.

storeSample keeps the existing behaviour for widths I do not mean to touch. One byte is still a cast, and two bytes are still a truncation to uint16_t copied in native order. I make four bytes its own case instead of making it the final else, so no other width starts to copy four bytes. I do not add a check that rejects other depths, because that would be a separate decision about the helper's contract.

The callers I know of ask for three 8-bit samples, once with a tile of 256 and once with a tile of 128. For them photometricFor returns PHOTOMETRIC_RGB, no extra sample is declared, and each stored value is still v cast to one byte. The 16-bit path still multiplies by 97 and truncates. The files that change are those with two or four samples and those with 32 bits per sample, and a test that uses one of these probably checks only whether it is accepted, which is worth confirming.

A test should read the files back with libtiff. For four samples it should check PHOTOMETRIC_RGB, one extra sample of the unassociated kind, and opacity on both sides of the border at x = 32. It should also compare the colours with those of the three-sample file, including pixels in the noisy half, because only those would reveal an extra draw from random(). For 32 bits it should check a known smooth pixel such as (1, 0) in both byte orders. Whether the loader refuses these files is probably what its pixel type check decides, and that belongs in a loader test of its own.

@@ -3,7 +3,8 @@
  * addLevel and addPicture add one directory each, whose tiles or strip point at a minimal SOI +
  * EOI blob unless given offsets. openBytes and openPath put the result behind a stream, construct
  * an SVSRawTileLoader and record whether inspectSlide accepts it. writeTiledTiff writes genuinely
- * encoded tiles with libtiff for larger tests.
+ * encoded tiles with libtiff for larger tests: grey or RGB, each with or without an alpha sample,
+ * at 8, 16 or 32 bits per sample.
  */
 #include "support/SlideFixtures.h"
 
@@ -155,6 +156,65 @@
         return o;
     }
 
+    namespace
+    {
+        // Two samples are grey and alpha, four are RGB and alpha. The alpha sample is the last one.
+        bool hasAlphaSample (uint16_t samples)
+        {
+            return samples == 2 || samples == 4;
+        }
+
+        // Three colour samples make RGB, whether or not an alpha sample follows them. Any other
+        // number is written as grey.
+        int photometricFor (uint16_t samples)
+        {
+            const int colours = hasAlphaSample (samples) ? samples - 1 : samples;
+            return colours == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        }
+
+        // Declares the last sample as alpha. It is unassociated alpha, because the colour samples
+        // are not multiplied by it. SamplesPerPixel must be set before this call, since libtiff
+        // checks the number of extra samples against it.
+        void declareAlpha (TIFF* t)
+        {
+            const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField (t, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        }
+
+        // The opacity at a position of the whole image: squares of 32 pixels, opaque and half
+        // transparent by turns, the top left one opaque. The 8-bit value is repeated in all four
+        // bytes, so that a sample cut to 8 or 16 bits keeps the same opacity.
+        uint32_t alphaValue (uint32_t gx, uint32_t gy)
+        {
+            const bool opaque = (gx / 32 + gy / 32) % 2 == 0;
+            return (opaque ? 0xFFu : 0x80u) * 0x01010101u;
+        }
+
+        // Spreads a colour value over the width of its sample. Both factors keep the steps between
+        // smooth neighbours constant; the one for 32 bits also reaches the upper bytes.
+        uint32_t spreadValue (uint32_t v, size_t sampleBytes)
+        {
+            if (sampleBytes == 1)
+                return v;
+            return sampleBytes == 4 ? v * 2654435761u : v * 97;
+        }
+
+        // Stores the low bytes of a value as one sample, in native order, which is the order
+        // libtiff expects in its write buffer.
+        void storeSample (uint8_t* at, uint32_t value, size_t sampleBytes)
+        {
+            if (sampleBytes == 1)
+                *at = static_cast<uint8_t> (value);
+            else if (sampleBytes == 4)
+                std::memcpy (at, &value, 4);
+            else
+            {
+                const uint16_t w = static_cast<uint16_t> (value);
+                std::memcpy (at, &w, 2);
+            }
+        }
+    }
+
     bool writeTiledTiff (const std::string& path, uint32_t width, uint32_t height, uint32_t tile, uint16_t samples,
                          uint16_t bits, bool bigTiff, bool bigEndian, uint16_t compression)
     {
@@ -170,7 +230,10 @@
         TIFFSetField (t, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField (t, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField (t, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField (t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField (t, TIFFTAG_PHOTOMETRIC, photometricFor (samples));
+        const bool alpha = hasAlphaSample (samples);
+        if (alpha)
+            declareAlpha (t);
         TIFFSetField (t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField (t, TIFFTAG_COMPRESSION, compression);
         if (compression == COMPRESSION_LZW)
@@ -178,7 +241,8 @@
         TIFFSetField (t, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField (t, TIFFTAG_TILELENGTH, tile);
 
-        // A fixed seed makes the noisy half the same in every run.
+        // A fixed seed makes the noisy half the same in every run. The alpha sample draws nothing
+        // from it, so the other samples equal those of the same image written without alpha.
         std::mt19937 random (1234);
         const size_t sampleBytes = bits / 8;
         const size_t tileBytes = size_t (tile) * tile * samples * sampleBytes;
@@ -193,19 +257,15 @@
                         for (uint16_t s = 0; s < samples; ++s)
                         {
                             const uint32_t gx = tx + x, gy = ty + y;
+                            const size_t at = ((size_t (y) * tile + x) * samples + s) * sampleBytes;
+                            if (alpha && s == samples - 1)
+                            {
+                                storeSample (&buffer[at], alphaValue (gx, gy), sampleBytes);
+                                continue;
+                            }
                             // Left half smooth (long LZW strings), right half noise.
                             const uint32_t v = gx < width / 2 ? (gx * 3 + gy * 5 + s * 40) : random();
-                            const size_t at = ((size_t (y) * tile + x) * samples + s) * sampleBytes;
-                            if (sampleBytes == 1)
-                                buffer[at] = static_cast<uint8_t> (v);
-                            else
-                            {
-                                // 16-bit values are spread by multiplying by 97 and truncated to
-                                // 16 bits, then copied in native order, which is the order libtiff
-                                // expects in its write buffer.
-                                const uint16_t w = static_cast<uint16_t> (v * 97);
-                                std::memcpy (&buffer[at], &w, 2);
-                            }
+                            storeSample (&buffer[at], spreadValue (v, sampleBytes), sampleBytes);
                         }
                 // The loops stop at the first tile that fails to write, and the file is still
                 // closed.
